CreateSkinObject promises null when memory runs out, but that only holds when the object's own block cannot be allocated. If its constructor runs out of memory, std::bad_alloc escapes to the caller. Return null in that case too, so callers have one failure to handle.

Make creates its objects with new (std::nothrow), and its comment says that an allocation failure returns null just like an unknown code. That is only half true. The nothrow form covers the request for the object's own memory, but not the constructor that runs afterwards. Every skin object has a map of children and a map of properties, and the constructors probably register their properties there, which allocates with ordinary throwing new. A std::bad_alloc from that step passes through Make and out of CreateSkinObject, although the factory's contract is null when the object cannot be allocated.

I handle this in CreateSkinObject, because every creation passes through its single call to Make. Replacing std::nothrow with plain new would touch each case and would still need the same handler. I catch std::bad_alloc only: any other exception would point to a different fault, and it should still reach the caller. When a constructor throws, the language destroys the bases and members already built and releases the object's block, so the handler has nothing to free. Whether a constructor can leak something it holds by raw pointer at that moment still has to be checked in those classes.

Take code 4, SkinTypeButton, with enough memory for the object but not for an allocation inside its constructor. Today the caller gets std::bad_alloc; with the handler it gets a null pointer. Code 18 has no object class and gives null both before and after. The visible consequence is in SkinObject::Load: it skips a null child and reads on, so a failure that used to abort the load with an exception now follows that path. Null still does not say which cause it was, so I keep that remark in the comment on Make.

A test should replace global operator new so that the nth allocation fails, then raise n for a known code until creation succeeds. Each attempt must give either null or an object of the requested type, and std::bad_alloc must not escape. Comparing allocation and release counts after each null would also expose a leak in a constructor.

@@ -17,8 +17,10 @@
 {
 SkinObject* Make(int code)
 {
-    // Objects are made with nothrow new, so an allocation failure returns null just like an
-    // unknown code, and the caller cannot tell the two apart.
+    // Objects are made with nothrow new, so a failure to allocate the object itself returns null
+    // just like an unknown code, and the caller cannot tell the two apart. nothrow does not cover
+    // what a constructor allocates: a std::bad_alloc from there leaves this function and is
+    // handled in CreateSkinObject.
     switch (code)
     {
     case SkinTypeCaptionButton: return new (std::nothrow) CaptionButtonSkinObject;
@@ -65,7 +67,16 @@
 
 std::unique_ptr<SkinObject> CreateSkinObject(int code)
 {
-    // Null for unknown codes and failed allocations; SkinObject::Load skips a null result and
-    // reads on.
-    return std::unique_ptr<SkinObject>(Make(code));
+    // Null for unknown codes and failed allocations, including those inside a constructor;
+    // SkinObject::Load skips a null result and reads on.
+    try
+    {
+        return std::unique_ptr<SkinObject>(Make(code));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The half-built object is already destroyed and its memory released. Other exceptions
+        // are not about memory and go on to the caller.
+        return nullptr;
+    }
 }
